The XML reading has no test cases of its own, although it is documented to differ from HTML in one way: an entity must have its semicolon. Please cover XML documents: text in elements, skipped declarations, comments and CDATA, title attributes, and entities with and without the semicolon. Also cover the lenient HTML result in mid-sentence, so a change that confuses the two modes gets caught.

The rows in the entity table all name the html mode, and the closest they come to a missing semicolon is UnknownEntityIsText, whose document ends in "&amp". Its expected words are "bogus@1 and@8", so the unterminated entity reads as a character and gives no word. HtmlReading takes an xml flag, and its constructor comment says that this flag drops the HTML leniencies: entities need their ';'. If that flag were ignored or inverted, the html rows here could not show that the XML side was wrong.

The clearest check is one document read in both modes. For "fish &amp chips", html should give "fish@0 chips@10", because "&amp" stands for an ampersand, which belongs to no word. In xml the entity is incomplete, so its bytes are prose and the result should be "fish@0 amp@6 chips@10". At present neither expectation is written down. With both rows in place, mixing up the modes changes the words of at least one of them. I put the html row beside UnknownEntityIsText and the xml row in a table about XML entities.

The same rule should hold inside an attribute value, where the reading has to return to the quoted value after giving up on the entity. For "<x title=\"salt &amp pepper\"/>" I expect "salt@10 amp@16 pepper@20". A row with "&#xE9;" and a terminated "&amp;" accompanies it, so that the strict rule cannot be satisfied by refusing entities altogether. Its offsets also show that the word after the entities keeps its place in the document: "caf&#xE9; &amp; tea" gives "café@0 tea@16".

The other XML table covers what the two modes share. Elements with names of the document's own, such as item, are not inline elements, so "<item>one</item><item>two</item>" must give two words, "one@6 two@22", and not one joined word. The remaining rows cover text around an inline em, an XML declaration with a comment and a CDATA section, and a title attribute on a self-closed element. I could repeat every html row in xml mode, but that would mostly duplicate offsets without saying what matters for XML. I also leave script and code elements out of the XML rows, because I would first have to check how the xml mode treats them.

All rows go through expectWords, which reads each document whole, byte by byte and in random pieces and requires the same events every time. That matters most for the unterminated entities, since a piece can end in the middle of "&amp" and the held bytes must still come out at their own offsets. It also means that no new helper is needed. I keep the xml rows to entities interrupted by a space; an entity cut off by the end of the document probably takes a separate path through finish, which I would check before stating an xml expectation for it. The reading itself should need no change, because the expectations follow its documented behaviour.

@@ -27,6 +27,8 @@
        "café@0 naïve@24 s@42 done@52"},
       {"NumericEntities", "html", "&#233;t&#xE9; &#0; x", "été@0 �@14 x@19"},
       {"UnknownEntityIsText", "html", "&bogus; and &amp", "bogus@1 and@8"},
+      // HTML forgives the missing ';'; XmlEntitiesNeedTheirSemicolon has the strict reading.
+      {"MissingSemicolonIsForgiven", "html", "fish &amp chips", "fish@0 chips@10"},
   };
   expectWords(cases);
 }
@@ -63,5 +65,29 @@
   expectWords(cases);
 }
 
+TEST(HtmlReadingTest, XmlDocumentsAreRead) {
+  const ReadingCase cases[] = {
+      {"TextBetweenTags", "xml", "<note><to>Hello</to> <em>big</em> world</note>",
+       "Hello@10 big@25 world@34"},
+      // An element HTML does not know is no inline element: words end at it.
+      {"OwnElementsEndWords", "xml", "<item>one</item><item>two</item>", "one@6 two@22"},
+      {"DeclarationCommentAndCdata", "xml",
+       "<?xml version=\"1.0\"?><!-- no words --><p>a</p><![CDATA[ skip ]]> b", "a@41 b@65"},
+      {"TitleOfSelfClosedElement", "xml", "<image title=\"Red barn\" id=\"no\"/> text",
+       "Red@14 barn@18 text@34"},
+  };
+  expectWords(cases);
+}
+
+TEST(HtmlReadingTest, XmlEntitiesNeedTheirSemicolon) {
+  const ReadingCase cases[] = {
+      {"CompleteEntities", "xml", "caf&#xE9; &amp; tea", "café@0 tea@16"},
+      {"MissingSemicolonIsText", "xml", "fish &amp chips", "fish@0 amp@6 chips@10"},
+      {"MissingSemicolonInAttribute", "xml", "<x title=\"salt &amp pepper\"/>",
+       "salt@10 amp@16 pepper@20"},
+  };
+  expectWords(cases);
+}
+
 }  // namespace
 }  // namespace spellcheck
